When the modulated time range checks or the control position checks of the two time parameters fail, the output is hard to read. The case shows up as two unlabelled numbers, the comparison with the per-voice time does not say which lane failed, and the positions appear as bare fractions. Failures should name base, intensity, lane and source value, or the ticks behind a position, so they can be diagnosed from the log.

The range test runs a table of cases and identifies each one with `SCOPED_TRACE(c.base)` and `SCOPED_TRACE(c.intensity)`. A failure therefore carries two plain integers with no hint as to which is the base and which the intensity. Inside the lane loop, three expectations append the lane as another bare number, and the `EXPECT_FLOAT_EQ` against `timeForVoiceFloat` appends nothing. That last one matters most, because it compares the vector call with the per-voice call, and a disagreement there may well affect a single lane.

Take the case with base 7500 and intensity -1330, and suppose the per-voice call disagrees in lane 3. At present the log holds the two floats, the expression text `times[lane]`, and the traces 7500 and -1330, so the lane has to be guessed from the size of the values. With labelled traces it says "base 7500 ticks, intensity -1330 hundredths of an octave" and "lane 3, source 0.5". From these the expected factor of 2^-6.65 can be worked out directly. I put the lane into a scoped trace instead of repeating a longer message on every expectation, because one trace covers all four expectations, including the one that has no message today. The source value comes from `lanes.values`, so it follows the fixture if its lanes ever change.

The control position test has a different problem. It compares positions, which are fractions between 0 and 1, while the expected values are written in ticks. Lane 1 is the one that separates rounding from truncation: 1.5 ticks should become 2 for `step` and 1 for `plain`. If `step` started to truncate, the present message would show two fractions and the number 1, which is the lane but is easily taken for a time. The new message reads "lane 1: expected the position of 2 ticks, got the position of 1 ticks", preceded by the descriptor's name, and that points straight at the rounding.

To get the actual ticks I convert the position back with `convertControlPositionToValue` on the same descriptor. Calling `timeForVoice` instead would be misleading, since it is a separate computation and could be right while the position is wrong. The conversion back yields a whole value, so a very small deviation can show the same tick count on both sides. That is still informative, because it says the error is below one tick, and the compared floats remain in the output. A small local lambda serves both descriptors, taking them as `const ParameterDescriptor&`, and it uses `intOf` to read the integer.

No expected value or tolerance moves, and every comparison stays. The streamed description is evaluated only when its expectation fails, so the conversion back cannot influence a passing run. The scoped traces are built on each iteration, which costs little for four cases of four lanes. `::testing::Message` is enough to build all of the text, so no further include is needed.

@@ -98,8 +98,8 @@
     addModulation(parameter, 458, 0);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.base);
-        SCOPED_TRACE(c.intensity);
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << " ticks, intensity " << c.intensity
+                                          << " hundredths of an octave");
         dynamic_cast<Modulation&>(*parameter.getChild(0))
             .getIntensityParameter()
             .setValue(ParameterValue(c.intensity), Object::ChangedInternallyDirect);
@@ -107,11 +107,14 @@
         const FourFloats times = Times::timesForVector(parameter, &voices);
         for (size_t lane = 0; lane < 4; ++lane)
         {
-            EXPECT_GE(times[lane], 0.0f) << lane;
-            EXPECT_LE(times[lane], 7500.0f) << lane;
+            // Names the lane for all four expectations below.
+            const float source = lanes.values[lane];
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", source " << source);
+            EXPECT_GE(times[lane], 0.0f);
+            EXPECT_LE(times[lane], 7500.0f);
             // A tolerance of one tick lets the table hold whole numbers: 7500 x 2^-13.3 is about
             // 0.74 ticks and is listed as 0.
-            EXPECT_NEAR(times[lane], static_cast<float>(c.expected[lane]), 1.0f) << lane;
+            EXPECT_NEAR(times[lane], static_cast<float>(c.expected[lane]), 1.0f);
             EXPECT_FLOAT_EQ(Times::timeForVoiceFloat(parameter, &voices, static_cast<int>(lane)), times[lane]);
         }
     }
@@ -171,14 +174,21 @@
     // Only lane 1 tells the two families apart: 3 x 2^-1 = 1.5 ticks rounds to 2 but is cut to 1,
     // while 4.24 gives 4 either way.
     const int32_t cut[4] = {6, 1, 3, 4};
+    // A position is a fraction between 0 and 1, so a failure also tells the ticks it stands for.
+    const auto describe = [](const ParameterDescriptor& descriptor, float position, int lane, int32_t expectedTicks)
+    {
+        const int32_t ticks = ParameterDescriptor::intOf(descriptor.convertControlPositionToValue(position));
+        return ::testing::Message() << descriptor.getName() << ", lane " << lane << ": expected the position of "
+                                    << expectedTicks << " ticks, got the position of " << ticks << " ticks";
+    };
     for (int lane = 0; lane < 4; ++lane)
     {
-        EXPECT_FLOAT_EQ(step.getModulatedControlPosition(&parameter, &voices, lane),
-                        step.convertValueToControlPosition(ParameterValue(rounded[lane])))
-            << lane;
-        EXPECT_FLOAT_EQ(plain.getModulatedControlPosition(&truncated, &voices, lane),
-                        plain.convertValueToControlPosition(ParameterValue(cut[lane])))
-            << lane;
+        const float stepPosition = step.getModulatedControlPosition(&parameter, &voices, lane);
+        EXPECT_FLOAT_EQ(stepPosition, step.convertValueToControlPosition(ParameterValue(rounded[lane])))
+            << describe(step, stepPosition, lane, rounded[lane]);
+        const float plainPosition = plain.getModulatedControlPosition(&truncated, &voices, lane);
+        EXPECT_FLOAT_EQ(plainPosition, plain.convertValueToControlPosition(ParameterValue(cut[lane])))
+            << describe(plain, plainPosition, lane, cut[lane]);
     }
 
     // The LFO's frequency: the position of the frequency times 2^(octaves).
